When a window in the given-input tests never becomes active, showActive() records a fatal failure, but the test that called it carries on. It then gives keys, clicks or closes to a window that is not ready, and the real cause is buried under later failures. In the keys test, text that strays into the inactive window also fails the cases after it. A failed showing should end the test that needed it, including when the field does not take the focus. Each typing check should be judged by its own keys. Cover both with tests.

The trouble starts in showActive(). It is a void helper that shows the window, waits through untilActive(), and uses ASSERT_TRUE on the answer. In GoogleTest a fatal assertion returns from the function it stands in, and that function here is the helper, not the test body. The failure is recorded, showActive() returns early without setting the focus, and the caller runs its next statement as if the window were ready.

None of the callers looks at the outcome. The keys test calls showActive(first) and showActive(second) one after the other, and the work, click, close and modal tests each call it as a bare statement. If the window manager never activates the window called "worked", the test still enters its LongWork block and gives "xyz". Everything reported after that point describes keys given without a ready target, not a fault in how work holds input back.

This matters more in this fixture than it would elsewhere. The fixture exists to prove that a window is active before anything is typed into it, and it runs on real desktops as well as offscreen. settleUntil() gives up only after a hang guard of a minute, so a test that continues after a failed wait may well spend more minutes waiting for further activations. The first failure is the informative one, and it should be the last thing such a test does.

There is a second leak of the same sort in the loop over the typing cases. Each round clears first.field but never second.field, and then expects second.field to be empty. Once keys have strayed into the second window, their text stays there, and every later case fails its second check even when its own keys went to the right place.

Take the case "a letter with Shift" and suppose its key lands in the second window. Under the present lines first.field holds "" instead of "B", and second.field holds "B", so both checks fail, rightly. The Backspace case then leaves "a" in first.field as expected, yet it still fails because second.field holds the old "B". At the end, typeInto(second, first, "c") probably finds "Bc" where it wants "c", so one stray key spoils the rest of the test.

For showActive() I see two ways to stop the caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it leaves a helper that looks safe to call bare, and the next test written here could forget the wrapper. Returning a ::testing::AssertionResult fits better, because untilActive() is already used as ASSERT_TRUE(untilActive(first)) in the test bodies. The fatal assertion then stands in the test itself, returns from the test, and reports the test's own line.

I mark the returned result [[nodiscard]], so that a bare call draws a compiler warning. A silently dropped outcome is exactly the present fault, and this is a cheap way to keep it from coming back. A plain bool would also end the test, but it would lose the message naming the window that never became active, or push that text out to every caller.

While the helper is being made honest about activation, it should be honest about focus too. It calls window.field.setFocus() and assumes that this worked. QWidget ignores setFocus() on a disabled widget, for instance, and keys given afterwards would go to some other widget or to none. Since the window is active by then, the focus moves within the call, so checking field.hasFocus() straight afterwards needs no further wait.

For typeInto() I want the clearing, the giving, the reading and the judging in one place, so that no caller can forget half of it. It takes the action that gives the input and the text expected from it, empties both fields first, and succeeds only when the typed-in field holds exactly that text and the other field is empty. The loop can then use it directly with c.give and c.typed, and the calls that type "c" and "new" pass a small lambda. The parameters can no longer be const, because the helper clears both fields.

Both conditions that the two EXPECT_EQ checks made are still required, so nothing is loosened. They become one result whose message gives the contents of both fields next to what was expected. In the example above, the Shift case now fails once, saying that first holds "" (expected "B") and second holds "B" (expected ""). The Backspace case starts from two empty fields and passes with "a", and the last step sees "c" in the second window.

In the loop I keep the check as EXPECT_TRUE with c.name streamed in. The cases are independent once both fields start empty, so a wrong one should not hide the ones after it. The calls to showActive() are different: everything after them depends on the window being ready, and there ASSERT_TRUE is right. In the close test the assertion also streams the refuses value, because both rounds use a window titled "closed" and the message alone would not tell them apart.

The helpers now carry logic that can be wrong, so they deserve tests of their own. Testing the activation failure directly would mean sitting through the minute-long guard, which is a poor price for every run. The focus failure takes the same return path and comes at once: a window whose field is disabled does become active, but its field cannot take the focus. The test asks for a failed result that mentions the focus, and checks that the window is active all the same, so the failure cannot have come from the wait.

The second test pins down how typing is judged. With second active, a check that claims the keys for first has to fail, and "s" has to be sitting in second.field afterwards. After choosing first and waiting for it, the same keys judged against first have to succeed although the stray "s" was there before. With the present handling of second.field that last step would fail, which is the leak I want closed. The message check goes through QString, so the tests need no further header.

On a healthy platform nothing about the input itself changes. The same keys are given in the same order, with the same waits for activation and for the input to be read. Clearing a field that is already empty does nothing to the focus, and clearing the field of an inactive window does not activate it. The only new way for an existing test to fail is a field that does not take the focus, and such a test could not have typed anything meaningful anyway.

@@ -53,20 +53,38 @@
     {
         return qmtest::settleUntil([&window] { return window.isActiveWindow(); });
     }
-    // Shows window and waits until the window manager has made it active.
-    static void showActive(Window &window)
+    // Shows window, waits until the window manager has made it active and gives
+    // its field the focus. The test asserts the result: an ASSERT_ in here
+    // would end this step alone, and the test would go on without its window.
+    [[nodiscard]] static ::testing::AssertionResult showActive(Window &window)
     {
         window.show();
-        ASSERT_TRUE(untilActive(window)) << window.windowTitle().toStdString() << " never became active";
+        if (!untilActive(window))
+            return ::testing::AssertionFailure() << window.windowTitle().toStdString() << " never became active";
         window.field.setFocus();
-    }
-    // Types text, which lands in the field of the window typed in, none in the other's.
-    static void typeInto(const Window &typedIn, const Window &other, const QString &text)
-    {
-        qmtest::giveText(text);
+        if (!window.field.hasFocus())
+            return ::testing::AssertionFailure()
+                   << "the field of " << window.windowTitle().toStdString() << " did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Empties both fields and runs give: what it gave leaves typed in the field
+    // of the window typed in, and nothing in the other's. Text that went astray
+    // earlier is gone by then, so each call is judged by its own keys.
+    [[nodiscard]] static ::testing::AssertionResult typeInto(Window &typedIn, Window &other,
+                                                             const std::function<void()> &give, const QString &typed)
+    {
+        typedIn.field.clear();
+        other.field.clear();
+        give();
         qmtest::untilInputRead();
-        EXPECT_EQ(typedIn.field.text(), text);
-        EXPECT_EQ(other.field.text(), QString()) << "the keys went to " << other.windowTitle().toStdString();
+        const QString landed = typedIn.field.text();
+        const QString strayed = other.field.text();
+        if (landed == typed && strayed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << typedIn.windowTitle().toStdString() << " holds \"" << landed.toStdString() << "\" (expected \""
+               << typed.toStdString() << "\"), " << other.windowTitle().toStdString() << " holds \""
+               << strayed.toStdString() << "\" (expected \"\")";
     }
 
     qmtest::AppInit m_init;
@@ -79,8 +97,8 @@
 TEST_F(GivenInput, KeysReachTheFocusOfTheWindowActiveAsTheyAreGiven)
 {
     Window first(QStringLiteral("first")), second(QStringLiteral("second"));
-    showActive(first);
-    showActive(second);
+    ASSERT_TRUE(showActive(first));
+    ASSERT_TRUE(showActive(second));
     m_manager.choose(first);
     ASSERT_TRUE(untilActive(first)) << "the chosen window stayed inactive";
 
@@ -112,24 +130,49 @@
          },
          "k"},
     };
-    for (const auto &c : cases) {
-        first.field.clear();
-        c.give();
-        qmtest::untilInputRead();
-        EXPECT_EQ(first.field.text(), c.typed) << c.name;
-        EXPECT_EQ(second.field.text(), QString()) << c.name << ": the keys went to the window not active";
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(typeInto(first, second, c.give, c.typed)) << c.name;
 
     m_manager.choose(second);
     ASSERT_TRUE(untilActive(second)) << "the chosen window stayed inactive";
-    first.field.clear();
-    typeInto(second, first, QStringLiteral("c"));
+    EXPECT_TRUE(typeInto(second, first, [] { qmtest::giveText(QStringLiteral("c")); }, QStringLiteral("c")));
+}
+
+// The step every test begins with tells the test when the window is not ready
+// for keys. A disabled field shows it without waiting for the hang guard.
+TEST_F(GivenInput, ShowingAWindowWhoseFieldTakesNoFocusFails)
+{
+    Window window(QStringLiteral("disabled"));
+    window.field.setEnabled(false);
+
+    const ::testing::AssertionResult shown = showActive(window);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(QString::fromUtf8(shown.message()).contains(QStringLiteral("did not take the focus")))
+        << shown.message();
+    EXPECT_TRUE(window.isActiveWindow()) << "it failed for want of the activation, not of the focus";
+}
+
+// Keys that went to the other window fail the check they were given for, and
+// what they left behind does not fail the next one.
+TEST_F(GivenInput, StrayKeysFailTheirOwnCheckAndNotTheNext)
+{
+    Window first(QStringLiteral("first")), second(QStringLiteral("second"));
+    ASSERT_TRUE(showActive(first));
+    ASSERT_TRUE(showActive(second));
+    const auto give = [] { qmtest::giveText(QStringLiteral("s")); };
+
+    EXPECT_FALSE(typeInto(first, second, give, QStringLiteral("s"))) << "second was active, not first";
+    EXPECT_EQ(second.field.text(), QStringLiteral("s"));
+
+    m_manager.choose(first);
+    ASSERT_TRUE(untilActive(first)) << "the chosen window stayed inactive";
+    EXPECT_TRUE(typeInto(first, second, give, QStringLiteral("s")));
 }
 
 TEST_F(GivenInput, ANewWindowIsActiveOnlyOnceTheWindowManagerHasMadeItSo)
 {
     Window first(QStringLiteral("first")), second(QStringLiteral("second"));
-    showActive(first);
+    ASSERT_TRUE(showActive(first));
 
     const qmtest::EventCount activations(second, QEvent::WindowActivate);
     second.show();
@@ -139,13 +182,13 @@
     EXPECT_FALSE(first.isActiveWindow());
 
     second.field.setFocus();
-    typeInto(second, first, QStringLiteral("new"));
+    EXPECT_TRUE(typeInto(second, first, [] { qmtest::giveText(QStringLiteral("new")); }, QStringLiteral("new")));
 }
 
 TEST_F(GivenInput, KeysGivenDuringWorkAreReadOnceItHasEnded)
 {
     Window window(QStringLiteral("worked"));
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     {
         const ui::LongWork work;
         qmtest::giveText(QStringLiteral("xyz"));
@@ -161,7 +204,7 @@
 TEST_F(GivenInput, AClickReachesWhatIsUnderItInTheActiveWindow)
 {
     Window window(QStringLiteral("clicked"));
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     const qmtest::EventCount clicks(window.button, QEvent::MouseButtonRelease);
     int clicked = 0;
     QObject::connect(&window.button, &QPushButton::clicked, [&clicked] { ++clicked; });
@@ -177,7 +220,7 @@
     for (const bool refuses : {false, true}) {
         Window window(QStringLiteral("closed"));
         window.refusesClose = refuses;
-        showActive(window);
+        ASSERT_TRUE(showActive(window)) << "refuses: " << refuses;
         const qmtest::EventCount closes(window, QEvent::Close);
 
         qmtest::giveClose(*window.windowHandle());
@@ -198,7 +241,7 @@
         answer = ui::msgBox(QStringLiteral("다시 조회를 하시겠습니까?"), QStringLiteral("확인"), ui::Icon::Question,
                             ui::Buttons::YesNo);
     });
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
 
     bool activeWhenActed = false;
     real.whenModal([&activeWhenActed](QWidget &box) {
